xtk_ber_time_format spells the text "YYYY-MM-DDTHH:MM:SSZ" twice: once digit by digit for years 0 to 9999, and once as a snprintf format for other years. Both spellings repeat the separators, the order of the fields and the arithmetic for hours, minutes and seconds, so a correction to one can miss the other. The lengths of a day, an hour and a minute are also bare numbers, both there and in time_from_asn1. The layout and these lengths should each be stated once. Every text stays as it is, and years 0 to 9999 still avoid the formatter.

xtk_ber_time_format turns a count of seconds into a date and a remainder within the day, and then it branches on the year. For years 0 to 9999 it writes pairs of digits at fixed offsets, with the separators at 4, 7, 10, 13 and 16, the Z at 19 and the terminator at 20. For any other year it passes the same six values to snprintf with a long format string. The two branches are meant to produce the same layout, but nothing in the code ties them together.

The duplication goes further than the separators. The expressions rest / 3600, rest / 60 % 60 and rest % 60 stand in both branches, and so does the order of the fields. The second branch runs only for years that a CRL cannot name, as the comment there says, so a slip in it would probably stay unnoticed for a long time. That makes it a poor place for a second copy of the layout.

The two branches really differ in one respect only, which is the width of the year. Month, day, hour, minute and second are always between 0 and 59, so put_pair can write each of them whatever the year is. The fixed offsets are what prevents sharing, because they assume that the year takes exactly four characters. If each write returns the place after what it wrote, the offsets are no longer needed and the rest of the text can follow a year of any width.

So I let put_pair return out + 2 and build two small helpers on it. put_field writes a separator and then a pair, which is the shape of every field after the year. put_year contains the only remaining branch: two pairs for 0 to 9999, and snprintf with "%04" PRId64 otherwise. xtk_ber_time_format then reads as the layout itself: the year, five fields with their separators, the Z and the terminator.

A simpler way to get one layout would be to keep only the snprintf call and drop the digit pairs. I do not want that, because the existing comment gives a reason for the fast path: a report prints one or two times per revoked entry. The reason still holds, so the comment moves to put_year together with the condition it explains. The opposite choice, writing long years by hand as well, would need a digit loop and sign handling for a case that snprintf already covers correctly.

For the year alone, snprintf has to give what it gave inside the longer format. The conversion is the same "%04" PRId64, so a year below zero keeps its sign within the four places, and a year above 9999 takes as many digits as it needs. The return value is the number of characters written, and adding it to room.data() gives the place for the next field. put_year takes the whole span rather than a bare pointer, so the bound passed to snprintf is the size of the room itself.

The room is still ample. A year derived from a 64-bit count of seconds has at most about a dozen digits and a sign, and the five fields, the Z and the terminator add 17 bytes. XTK_TIME_TEXT_SIZE is 160, so writing the fields through a moving pointer needs no check of its own. Since the snprintf call now covers only the year, the fields after it rely on this margin, and I have satisfied myself that it is wide.

As a first example I take seconds equal to -1. floor_div gives -1 for the days, so rest is 86399 and the date is 31 December 1969. The present code takes the fast branch and writes "1969-12-31T23:59:59Z". In the new code put_year writes "1969", and the fields then add "-12", "-31", "T23", ":59" and ":59" before the Z, which gives the same text. The rounding down matters here, so floor_div stays as it is.

As a second example I take 253402300800, the first second of the year 10000. The number of days is 2932897 and rest is 0. The present code falls through to snprintf and gives "10000-01-01T00:00:00Z". In the new code put_year takes its snprintf path, writes the five characters "10000" and returns the place after them, and the same five put_field calls as in the first example finish the text. The result is the same 21 characters, but its layout now comes from the code that every ordinary time uses.

The lengths of the units are the other repeated fact. time_from_asn1 multiplies by 86400, 3600 and 60, and the formatting divides by the same numbers, so the two directions have to agree. I name them seconds_per_minute, seconds_per_hour and seconds_per_day, each built from the one before, and use them in both functions. The minute becomes rest % seconds_per_hour / seconds_per_minute. For a rest between 0 and 86399 this equals rest / 60 % 60, and it says directly that the minute is taken from what remains of the hour.

I considered going further, with a struct that holds a date and a time of day and a pair of conversions to and from seconds. There would be one caller in each direction, and time_from_asn1 already starts from a struct tm, so such a type would add more code than it saves. The unset case also keeps its behaviour: the text is still "" and the result is still false. It now writes through room[0], which leaves the name text free for the moving pointer.

No caller has to change. The signature of xtk_ber_time_format stays, and the JSON report, which gets its text through xtk_ber_time_to_string, sees the same strings. A test should pin exact texts on both sides of the branch in put_year: 0, -1, the last second of 9999 and the first of 10000, and a year below zero for the sign. A time whose month, day, hour, minute and second all differ would also show at once if two fields were swapped.

@@ -10,6 +10,10 @@
 #include "platform/xtk.hpp"
 
 namespace {
+
+constexpr int64_t seconds_per_minute = 60;
+constexpr int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr int64_t seconds_per_day = 24 * seconds_per_hour;
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -24,10 +28,30 @@
     return pairs;
 }();
 
-// A value from 0 to 99 as two digits.
-void put_pair(char *out, int64_t value)
+// A value from 0 to 99 as two digits.  Like the writers below, it returns
+// the place after what it wrote.
+char *put_pair(char *out, int64_t value)
 {
     std::memcpy(out, digit_pairs[static_cast<size_t>(value)].data(), 2);
+    return out + 2;
+}
+
+// A separator and the two digits of the field after it.
+char *put_field(char *out, char separator, int64_t value)
+{
+    *out = separator;
+    return put_pair(out + 1, value);
+}
+
+// The year at the start of the room, in four places or as many as it needs.
+char *put_year(std::span<char, XTK_TIME_TEXT_SIZE> room, int64_t year)
+{
+    // Years of four digits, every year a CRL can name, need no formatter:
+    // a report prints one or two times per revoked entry.
+    if (year >= 0 && year <= 9999)
+        return put_pair(put_pair(room.data(), year / 100), year % 100);
+    return room.data() +
+           std::snprintf(room.data(), room.size(), "%04" PRId64, year);
 }
 
 char *copy_text(const char *text)
@@ -54,8 +78,9 @@
         return false;
     const int64_t days = der::days_from_civil(
         int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday);
-    out->seconds = days * 86400 + int64_t{tm.tm_hour} * 3600 +
-                   int64_t{tm.tm_min} * 60 + tm.tm_sec;
+    out->seconds = days * seconds_per_day +
+                   int64_t{tm.tm_hour} * seconds_per_hour +
+                   int64_t{tm.tm_min} * seconds_per_minute + tm.tm_sec;
     out->set = 1;
     return true;
 }
@@ -70,39 +95,22 @@
 bool xtk_ber_time_format(const xtk_ber_time *time,
                          std::span<char, XTK_TIME_TEXT_SIZE> room)
 {
-    char *text = room.data();
     // An unset time still gets a text, so that no caller prints a null.
     if (!xtk_ber_time_available(time)) {
-        text[0] = '\0';
+        room[0] = '\0';
         return false;
     }
-    const int64_t days = floor_div(time->seconds, 86400);
-    const int64_t rest = time->seconds - days * 86400;
+    const int64_t days = floor_div(time->seconds, seconds_per_day);
+    const int64_t rest = time->seconds - days * seconds_per_day;
     const xtk::der::civil_date date = xtk::der::civil_from_days(days);
-    // Years of four digits, every year a CRL can name, need no formatter:
-    // a report prints one or two times per revoked entry.
-    if (date.year >= 0 && date.year <= 9999) {
-        put_pair(text, date.year / 100);
-        put_pair(text + 2, date.year % 100);
-        text[4] = '-';
-        put_pair(text + 5, date.month);
-        text[7] = '-';
-        put_pair(text + 8, date.day);
-        text[10] = 'T';
-        put_pair(text + 11, rest / 3600);
-        text[13] = ':';
-        put_pair(text + 14, rest / 60 % 60);
-        text[16] = ':';
-        put_pair(text + 17, rest % 60);
-        text[19] = 'Z';
-        text[20] = '\0';
-        return true;
-    }
-    std::snprintf(text, XTK_TIME_TEXT_SIZE,
-                  "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64
-                  ":%02" PRId64 ":%02" PRId64 "Z",
-                  date.year, date.month, date.day, rest / 3600,
-                  rest / 60 % 60, rest % 60);
+    char *text = put_year(room, date.year);
+    text = put_field(text, '-', date.month);
+    text = put_field(text, '-', date.day);
+    text = put_field(text, 'T', rest / seconds_per_hour);
+    text = put_field(text, ':', rest % seconds_per_hour / seconds_per_minute);
+    text = put_field(text, ':', rest % seconds_per_minute);
+    text[0] = 'Z';
+    text[1] = '\0';
     return true;
 }
 
